On the account card header, a liability whose full name is empty in the dictionary appears in the liabilities text as a bare comma, and a sub-account line has no name when the short name is empty. Each text should use the liability's other name instead. If both names are empty, the liabilities text should give the liability's number, so the reader can still tell what the account covers.

Two texts in the header name liabilities, and each reads a single name column. readZobow selects IZ.PELNANAZWA and appends its text plus ", " for every row. readKontaK selects IZ.NAZWA and puts it after the ID_ZOBOW and ID_KONTA_K pair. Neither loop looks at whether the name has any text, so an empty column goes straight into the card. Both columns come from the same joined VK_ZOBOW row, so the missing name can often be taken from the other column without another lookup.

Take a liability numbered 17 whose PELNANAZWA is empty and whose NAZWA is "Rolny". Today readZobow contributes just ", " for it, which tells the reader nothing; with the fallback it contributes "Rolny, ". If NAZWA is empty too, the entry becomes "17, ". In readKontaK, sub-account 3 of liability 17 with an empty NAZWA and a PELNANAZWA of "Podatek rolny" gives "17-3 \n " today and will give "17-3 Podatek rolny\n ".

I want the choice between the two columns in one small helper beside kKontaZobowFrom, because the two readers need the same rule with the columns swapped: the liabilities text prefers the full name and the sub-account list prefers the short one. A COALESCE in the SQL would be shorter, but it only covers NULL and lets an empty string through. Checking the text after AsString handles an empty string directly. It should also handle NULL, since AsString probably returns an empty string for a NULL field, as Param::AsString does explicitly; that is worth confirming in a test. Skipping nameless rows would also remove the bare comma, but it would hide a liability that the account really has, which is worse on an account card.

The number is needed only in readZobow. A sub-account line already starts with ID_ZOBOW, so when both names are empty it still identifies the liability and stays as it is now. To support the fallback, readZobow's query also has to return ID_ZOBOW and NAZWA, and readKontaK's query has to return PELNANAZWA. The FROM and WHERE text is shared and needs no change. Rows with the preferred name filled in produce the same text as before, including the trailing ", " and "\n ", which I leave alone because changing them would alter every card. The joint account branch returns before the query, so its fixed title is not affected. A name made up of blanks counts as present, because the check is only for an empty text.

A test should pin down four cases for the liabilities text: full name present, empty full name with a short name, a NULL full name with a short name, and both names empty, where the number is expected. For the sub-account list it should check that a filled NAZWA still wins over PELNANAZWA, that an empty NAZWA takes the full name, and that a line with both names empty keeps its number pair.

@@ -34,6 +34,14 @@
 {
     q.paramByName("ID_SYSTEMU").SetAsInteger(header.getIdKW().getId1());
     q.paramByName("ID_KONTA_W").SetAsInteger(header.getIdKW().getId2());
+}
+
+// The liability's name from the preferred column of the current row, or from the other name column
+// when the preferred one is empty. The result is empty only when both are.
+std::string nazwaZobow(mng::QueryDB& q, const char* preferred, const char* other)
+{
+    const std::string nazwa = q.fieldByName(preferred).AsString();
+    return nazwa.empty() ? q.fieldByName(other).AsString() : nazwa;
 }
 
 const char* const kKontaZobowFrom =
@@ -81,24 +89,32 @@
         header.setZobowiazania("Łączne zobowiązanie pieniężne");
         return;
     }
-    mng::QueryDB q(std::string("SELECT IZ.PELNANAZWA") + kKontaZobowFrom, nullptr);
+    mng::QueryDB q(std::string("SELECT KW.ID_ZOBOW, IZ.NAZWA, IZ.PELNANAZWA ") + kKontaZobowFrom, nullptr);
     bindAccount(q, header);
     std::string text;
-    for (q.open(); !q.isEof(); q.next())
-        text += q.fieldByName("PELNANAZWA").AsString() + ", ";
+    for (q.open(); !q.isEof(); q.next()) {
+        std::string nazwa = nazwaZobow(q, "PELNANAZWA", "NAZWA");
+        // Without any name the number still tells the reader which liability it is.
+        if (nazwa.empty())
+            nazwa = std::to_string(q.fieldByName("ID_ZOBOW").AsInteger());
+        text += nazwa + ", ";
+    }
     q.close();
     header.setZobowiazania(text);
 }
 
 void WydrSerDAO::readKontaK(WydrSerHD& header)
 {
-    mng::QueryDB q(std::string("SELECT KW.ID_ZOBOW, KW.ID_KONTA_K, IZ.NAZWA ") + kKontaZobowFrom, nullptr);
+    mng::QueryDB q(std::string("SELECT KW.ID_ZOBOW, KW.ID_KONTA_K, IZ.NAZWA, IZ.PELNANAZWA ") + kKontaZobowFrom,
+                   nullptr);
     bindAccount(q, header);
     std::string text;
+    // The line begins with the liability's number, so it needs no substitute when both names are
+    // empty.
     for (q.open(); !q.isEof(); q.next())
         text += std::to_string(q.fieldByName("ID_ZOBOW").AsInteger()) + "-" +
-                std::to_string(q.fieldByName("ID_KONTA_K").AsInteger()) + " " + q.fieldByName("NAZWA").AsString() +
-                "\n ";
+                std::to_string(q.fieldByName("ID_KONTA_K").AsInteger()) + " " +
+                nazwaZobow(q, "NAZWA", "PELNANAZWA") + "\n ";
     q.close();
     header.setKontaK(text);
 }
